Sentence analysis repeats work for each word that it does not need to repeat. While a word's category alternatives are entered, its whole transcription is measured again for each alternative that gives a constituent, although the answer cannot differ between them, and text beyond the longest range a terminal may cover is read as well. Finding a terminal by its word id also costs an extra function call for each node without children that the search passes. Please make both cheaper, since they run word by word. Edges, terminal ranges, the terminal found and returned errors must stay the same.

Two pieces of per-word work in the sentence analysis cost more than their results justify. The first is in the loop of tts_kx_mosynt_InsertTerminals, which enters one edge per backslash-separated alternative. The second is hlp_FindTerminal, which searches the syntax tree for a word id. In engine/frontend/tagging/pos.cpp both the insertion and tts_kx_mosynt_GetTerminalInfoById are called with a word id, so I expect this cost to grow with the number of words in the sentence.

In the insertion loop, info->phonLast is derived from tts_kx_cstdlib_strlen(phon) inside the branch that builds the term info. The value depends on phon and kPhonLastMax alone, and neither changes between alternatives. A word with five usable readings therefore has its transcription scanned five times for one number. The scan also runs to the terminator and clamps the result to 4998 only afterwards, so anything past the first 4999 characters is read for nothing.

I want the index worked out once, before the loop, by a small helper that counts upwards from -1 and stops either at the terminator or at kPhonLastMax. Hoisting the existing strlen expression and its clamp would remove the repetition but would still read the tail of an overlong transcription. The helper puts the limit into the scan itself and is only a few lines longer than the code it replaces. I leave the TermInfo allocation in the loop, because each edge takes over a term info of its own.

For the text "A\B" with a transcription of six characters, and both alternatives known, the present code scans the six characters twice and stores 5 both times. Afterwards there is one scan, and both edges still get 5. With a transcription of 6000 characters, the present code reads all 6000 for each alternative, gets 5999 and reduces it to 4998. The helper leaves its loop as soon as the index reaches 4998, so it gives the same value without looking at the rest.

In hlp_FindTerminal the recursion is entered for every node that does not match, whether or not the node has children. For a leaf this is a call with a null pointer that returns at once, and leaves make up a large share of a syntax tree. The recursion is needed only when a node has both children and a following sibling, because only then is there a place to come back to. In the other cases the walk can simply move on to the child or to the sibling within the same call.

Take a root without siblings whose children are two terminals with ids 1 and 2. Searching for id 2 takes three calls today: one for the root, one for the child list and one for the null child of the first terminal. With the new walk a single call steps from the root to the first terminal and then to the second. The order is still node, then its subtree, then its siblings, so if an id occurs more than once the same node is returned. Stack use also drops for right-branching trees, because the last sibling's children no longer need a new frame.

An index from word id to node would make the lookup cheaper still, but MosyntSentAnaDesc has no field to hold one, and that struct is shared with other components through the header. It would also have to be invalidated whenever the tree is replaced, which is too much machinery for this gain. One small cost does appear on the insertion side: a word whose alternatives all fail to give a constituent now has its transcription measured once, where today it is not measured at all. That should be the rare case, and the scan is bounded.

Tests should pin down the values at the edges of the range. A null and an empty transcription must both give -1, one character must give 0, 4999 characters must give 4998, and 5000 characters must also give 4998. For the lookup, I would cover a terminal below a last sibling, one that comes after a sibling with its own subtree, and an id that is absent. A duplicate id is worth a case too, since it would show any change in the visiting order. No signature or error path changes, so callers need no adjustment.

@@ -17,6 +17,16 @@
 // Takes the place of a null or empty constituent text, so that such a word goes through the same
 // conversion as the others.
 constexpr const char kDummyConsFeat[] = "MosyntDummyConsFeat";
+
+// Inclusive index of the last character of a transcription that a terminal covers. A null and an
+// empty transcription both give -1, which together with phonFirst 0 describes an empty range. The
+// scan ends at kPhonLastMax, so the rest of a longer text is not read.
+TAMR_S32 hlp_PhonLast(const char *phon) {
+  TAMR_S32 last = -1;
+  if (phon == nullptr) return last;
+  while (last < kPhonLastMax && phon[last + 1] != 0) ++last;
+  return last;
+}
 
 // Reads leading blanks, one sign and digits, and stops at the first other character. Text without
 // digits gives 0, so a malformed setting is not reported as an error.
@@ -33,13 +43,19 @@
   return negative ? -value : value;
 }
 
-// Searches depth first and returns the first match in tree order. Siblings are walked by the loop
-// and children by recursion, so stack use grows with the depth of the tree, not with its width.
+// Searches depth first and returns the first match in tree order. Only a node with both children
+// and a following sibling needs recursion, as the walk has to come back to it. A leaf leads
+// straight to its sibling and a last sibling straight to its children, within the same call.
 const SyntNode *hlp_FindTerminal(const SyntNode *node, TAMR_U16 id) {
-  for (; node != nullptr; node = node->next) {
+  while (node != nullptr) {
     if (node->isTerminal != 0 && node->termInfo != nullptr && (TAMR_U16)node->termInfo->termId == id) return node;
-    const SyntNode *hit = hlp_FindTerminal(node->firstChild, id);
-    if (hit != nullptr) return hit;
+    const SyntNode *child = node->firstChild;
+    if (child != nullptr && node->next != nullptr) {
+      const SyntNode *hit = hlp_FindTerminal(child, id);
+      if (hit != nullptr) return hit;
+      child = nullptr;  // searched: go on with the sibling
+    }
+    node = child != nullptr ? child : node->next;
   }
   return nullptr;
 }
@@ -78,6 +94,8 @@
   if (desc == nullptr || desc->parse == nullptr) return 0;
   const char *text = consFeat != nullptr && consFeat[0] != 0 ? consFeat : kDummyConsFeat;
   const TAMR_S32 length = (TAMR_S32)tts_kx_cstdlib_strlen(text);
+  // All alternatives share the transcription, so it is measured once, ahead of the loop.
+  const TAMR_S32 phonLast = hlp_PhonLast(phon);
   TAMR_S32 position = 0;
   // The conversion advances position past the alternative it has read. For "A\B" it should stop at
   // 1, the backslash is stepped over to 2, and the next round reads B.
@@ -105,11 +123,7 @@
       info->orthLast = (TAMR_S32)end - 2;
       info->phonText = phon;
       info->phonFirst = 0;
-      // A null and an empty transcription both give -1, which together with phonFirst 0 describes
-      // an empty range.
-      TAMR_S32 last = phon != nullptr ? (TAMR_S32)tts_kx_cstdlib_strlen(phon) - 1 : -1;
-      if (last > kPhonLastMax) last = kPhonLastMax;
-      info->phonLast = last;
+      info->phonLast = phonLast;
       e = tts_kx_mosyntsentana_InsertTerminalEdge(context, desc->parse, (TAMR_S32)start, (TAMR_S32)end, cons, &feats,
                                                   info, cost);
       if (e != 0) return e;
